Some repeat inputs in the shape corpus are labelled with a length greater than their distance, but their bytes do not repeat for that length. Overlapping copies therefore go largely untested through these cases. Make such inputs repeat for the full length in their name, and add overlapping repeats at more short and medium distances, with some running well past 257 bytes.

`Repeat` promises that the `length` bytes at offset 32 occur again `distance` bytes later. It keeps that promise only while `distance` is at least `length`. `std::memmove` behaves as if it saved the source before writing, so when the two ranges overlap, the copy holds the old source bytes although part of the source has just been overwritten. `ShapeCorpus` asks for this at distance 1 with all its lengths, at distance 2 from length 3 upwards, at 255 with 256 and 257, and at 256 with 257.

Take distance 2 and length 6, and call the random bytes from offset 32 onwards a b c d e f g h. The present code leaves a b a b c d e f, so the match at distance 2 that starts at offset 34 stops after two bytes, unless the random bytes happen to agree. The name still says `repeat_d2_l6`. Copying forward one byte at a time gives a b a b a b a b, which is a real match of six bytes. With distance 255 and length 256, only the last copied byte is affected: today it is the old byte from offset 287, whereas a forward copy takes the byte that was just written there.

I fix this in `Repeat` rather than add a second generator, because a second one would leave the misleading cases in place under their current names. The forward loop writes the same bytes as `memmove` whenever `distance` is at least `length`, so those cases keep their contents. The overlapping ones change under the same names, which is the point. `ShapeCorpus` also feeds the fuzz seeds, so the matching seeds change when they are next generated. A test that pins exact output for one of these inputs would need checking, though I expect the corpus is mostly used for properties such as a clean round trip.

The corrected cases still overlap only at distances 1, 2, 255 and 256. I add distances 3, 4, 5, 8, 13, 64 and 128, each with four lengths: one byte more than the distance, twice the distance, 257 and 600. The first barely overlaps, and 600 is probably long enough to need several matches in a row. The `Periodic` inputs are no substitute, since their rare random changes decide where a match ends. Tails of 0 and 1 keep the copy at the very end of the input or one byte before it. Both groups need the same name and seed formula, so a small `add_repeat` lambda holds it. The new group comes after the existing one, which keeps the order of the earlier cases, and its distances do not occur in the first group, so names stay distinct.

A test should pin down that, for each repeat case, every byte of the copy equals the byte `distance` positions before it in the finished input. For `repeat_d3_l6_t0`, that means offsets 35 to 40 continue the three bytes at 32 to 34. The existing loop over `ShapeCorpus` in the compressor test picks up the new cases without any change.

@@ -179,13 +179,17 @@
 namespace {
 
 // Random bytes in which the `length` bytes at 32 occur again `distance` bytes later, the copy
-// followed by `tail` bytes.
+// followed by `tail` bytes. With a `distance` below `length` the copy overlaps its source, and the
+// first `distance` bytes recur until `length` is reached.
 TCorpusBytes Repeat(std::size_t distance, std::size_t length, std::size_t tail,
                     std::uint64_t seed) {
   // The size puts the end of the copy exactly `tail` bytes before the end: distance 255, length 5,
   // tail 1 make 293 bytes, with the copy at 287 to 291.
   TCorpusBytes bytes = RandomBytes(32 + distance + length + tail, seed);
-  std::memmove(bytes.data() + 32 + distance, bytes.data() + 32, length);
+  // Forward, one byte at a time, so that an overlapping copy reads what it has just written.
+  // memmove would copy the old source bytes, and the match would end after `distance` bytes.
+  for (std::size_t k = 0; k < length; ++k)
+    bytes[32 + distance + k] = bytes[32 + k];
   return bytes;
 }
 
@@ -213,13 +217,24 @@
   add("text_12000", TextLike(12000, 3));
   add("levels_2048", LevelLike(3 * 2048, 2048, 5));
   add("levels_10240", LevelLike(10240, 10240, 9));
+  const auto add_repeat = [&](std::size_t distance, std::size_t length, std::size_t tail) {
+    add("repeat_d" + std::to_string(distance) + "_l" + std::to_string(length) + "_t" +
+            std::to_string(tail),
+        Repeat(distance, length, tail, distance * 1000 + length * 10 + tail));
+  };
   for (const std::size_t distance : {1u, 2u, 255u, 256u, 511u, 512u, 1023u, 1024u, 4095u, 4096u}) {
     for (const std::size_t length : {2u, 3u, 4u, 5u, 6u, 256u, 257u}) {
-      for (const std::size_t tail : {0u, 1u, 2u, 40u}) {
-        add("repeat_d" + std::to_string(distance) + "_l" + std::to_string(length) + "_t" +
-                std::to_string(tail),
-            Repeat(distance, length, tail, distance * 1000 + length * 10 + tail));
-      }
+      for (const std::size_t tail : {0u, 1u, 2u, 40u})
+        add_repeat(distance, length, tail);
+    }
+  }
+  // Every copy here overlaps its source, from a single shared byte up to many turns of a short
+  // pattern. The distances differ from those above, which keeps the names distinct.
+  for (const std::size_t distance : {3u, 4u, 5u, 8u, 13u, 64u, 128u}) {
+    for (const std::size_t length :
+         {distance + 1, 2 * distance, std::size_t{257}, std::size_t{600}}) {
+      for (const std::size_t tail : {0u, 1u})
+        add_repeat(distance, length, tail);
     }
   }
   return cases;
